The tests of the export target model say little about the details of the current target. After a row is selected they check its id and format number, but not whether the display name, icon and options document belong to that row. The icon is also left out where an empty list is loaded. The selector could therefore show one target with another's details unnoticed. We want these texts checked against the current row after a selection, at the moment a selection is announced, with repeated ids, and after a reload that keeps the index.

The index test writes currentIndex, then compares the number of signals, currentTargetId and currentTargetFormat. That proves the right target is current as far as its id and number go, but the model has three more texts for the same target: currentDisplayName, currentIcon and currentOptionsComponent. A getter that always returned the first target's icon would pass those three comparisons. The empty-list test has a similar gap: it expects empty strings for the id, the display name and the options document, and does not ask for the icon.

I want one comparison that covers all four texts. Each entry of availableTargets is a map with the keys id, displayName, icon and optionsComponent, so I build a map with the same keys from the current target and compare it with the entry at the current row. The alternative is to add expected columns for name, icon and options to the data table. That repeats the contents of the embedded list in a second place, and a failure there would not say whether the list or the getter is wrong. Comparing with the model's own row asks exactly the question that matters: whether the current target agrees with the list the user chooses from.

The helper reads through property() and not through the C++ getters. QML sees the model through its properties, and the test already writes currentIndex by property name for the same reason. A property wired to the wrong getter then fails, and a renamed property yields an invalid QVariant, which does not equal the string in the row.

When the values are read matters as well. A QML binding evaluates again on currentTargetChanged, so the new target has to be in place when the signal fires, not just once the write returns. I record the map inside a connected lambda. For index 2 with emitted 1, the present lines see one signal, the id and the format; the new lines also expect currentIndex to be 2 and both the recorded and the final map to equal row 2. For a refused write of 4, emitted is 0, so the index must be 0, the final map must equal row 0 and the recorded map must stay empty.

Repeated ids deserve their own check. The filtered list ends with two entries of the same id in rows 2 and 3, and row 3 has a different display name. At present the test reads that name from availableTargets only. If the current target were looked up by id, selecting row 3 would give the name of row 2, and the id would still look right. Selecting each of the four rows in turn and comparing the whole map catches this.

The reload test keeps index 2 while the target in that row changes, and no currentTargetChanged is emitted. Its checks cover the index and the id, so a display name or icon kept from the old list would go unseen. Comparing with row 2 of the new list closes that. I place the comparison after the index check, so a wrong index is reported first.

The plugin helper needs a small adjustment for this. It gives every entry the same fixed icon, and its comment says that the tests using it do not compare the icon. That comment becomes false, and a constant icon would make the icon part of the comparison meaningless between rows. Using the id as the icon makes entries with different ids differ there too. The model probably copies the icon text as it stands, since the header describes it simply as an icon name, so the filtering results should not depend on it.

The empty list gets a direct check that currentIcon is an empty string. The map comparison does not fit there, because there is no row to compare with. The header says that the current entry is an empty one while the index lies outside the list, so the expectation follows from the documented behaviour. The existing comparisons all stay, and the model itself needs no change.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// Builds a complete entry, so a test varies just the id and the name; the fixed icon is not
-// compared by the tests that use this helper.
+// Builds a complete entry, so a test varies just the id and the name. The icon repeats the id, so
+// entries with different ids differ in their icon as well.
 QJsonObject plugin(const QString &id, const QString &displayName,
                    const QString &options = QStringLiteral("ExportSettingsBaseCard.qml"))
 {
     return QJsonObject{
-        {"id", id}, {"displayName", displayName}, {"icon", "kicad"}, {"optionsComponent", options}};
+        {"id", id}, {"displayName", displayName}, {"icon", id}, {"optionsComponent", options}};
+}
+
+// Reads the current target through the properties, as QML does, under the keys that a map in
+// availableTargets has. One comparison with a row of the list then checks all four texts.
+QVariantMap currentOf(const ExportTargetModel &model)
+{
+    return QVariantMap{{"id", model.property("currentTargetId")},
+                       {"displayName", model.property("currentDisplayName")},
+                       {"icon", model.property("currentIcon")},
+                       {"optionsComponent", model.property("currentOptionsComponent")}};
 }
 
 // Keeps the model's order and its duplicates, so one comparison checks filtering and sorting
@@ -168,11 +178,21 @@
     ExportTargetModel model;
     model.loadPlugins(exportPluginsResource);
     QSignalSpy current(&model, &ExportTargetModel::currentTargetChanged);
+    // A QML binding reads the properties while the signal is delivered, so they have to describe
+    // the new target by then.
+    QVariantMap announced;
+    connect(&model, &ExportTargetModel::currentTargetChanged, this,
+            [&] { announced = currentOf(model); });
     // Written the way the selector writes it.
     model.setProperty("currentIndex", index);
     QCOMPARE(current.size(), emitted);
     QCOMPARE(model.currentTargetId(), id);
     QCOMPARE(model.currentTargetFormat(), format);
+    // A refused write leaves row 0 current and announces nothing.
+    QCOMPARE(model.currentIndex(), emitted ? index : 0);
+    const QVariantMap row = model.availableTargets().at(model.currentIndex()).toMap();
+    QCOMPARE(currentOf(model), row);
+    QCOMPARE(announced, emitted ? row : QVariantMap());
 }
 
 void TestExportTargetModel::listIsFilteredAndSorted()
@@ -196,6 +216,12 @@
     // Equal ids keep their file order.
     QCOMPARE(model.availableTargets().at(3).toMap().value("displayName").toString(),
              QStringLiteral("LibrePCB again"));
+    // Rows 2 and 3 share their id but not their name, so a current target looked up by its id
+    // would show the name of row 2 for row 3.
+    for (int row = 0; row < 4; ++row) {
+        model.setCurrentIndex(row);
+        QCOMPARE(currentOf(model), model.availableTargets().at(row).toMap());
+    }
 }
 
 void TestExportTargetModel::emptyListResetsTheIndex()
@@ -218,6 +244,7 @@
     QCOMPARE(model.currentTargetId(), QString());
     QCOMPARE(model.currentDisplayName(), QString());
     QCOMPARE(model.currentOptionsComponent(), QString());
+    QCOMPARE(model.currentIcon(), QString());
     // The texts are empty without a target, but the format is 0, the same number kicad gives; the
     // format alone does not tell the two cases apart.
     QCOMPARE(model.currentTargetFormat(), 0);
@@ -247,6 +274,9 @@
     // availableTargetsChanged too.
     QCOMPARE(current.size(), 0);
     QCOMPARE(model.currentIndex(), 2);
+    // Name and icon differ between the old row 2 and the new one, so a text left over from the old
+    // list fails here.
+    QCOMPARE(currentOf(model), model.availableTargets().at(2).toMap());
     QCOMPARE(model.currentTargetId(), QStringLiteral("librepcb"));
 
     // Shorter than the index: back to the first target.
